The route resolver tests leave much of what a resolution reports unchecked. Chained redirects are judged by the length of the redirect chain, not its contents. No check shows whether table-wide redirects and a route's own share one limit, or that a limit given to the constructor is honoured. Matching without redirects, redirects to unknown locations, and page arguments after a redirect are not covered either. Please pin these down, along with path parameter decoding, empty segments and the reported route position, so that a routing regression fails here. Resolver behaviour and existing guarantees must stay as they are.

The need here is coverage, not a defect in the router. A resolution carries more than a page name: it has a location, the list of redirect targets, an error text, and a match with a pattern, a route index, an extra and typed args. The present checks read only some of these, so a mistake in the rest could pass unnoticed until a page opens with the wrong inputs.

The clearest weak point is the chain test. For `tableWithChain(5)` starting at `/r/0`, it checks that the final location is `/r/5` and that `redirectChain.size()` is 5. A resolver that recorded the locations it left, `/r/0` to `/r/4`, would also produce five entries and pass. The header says that the chain holds every location redirected to, in order, so I compare the whole list, `/r/1` to `/r/5`. That comparison also implies the old size check, so nothing is loosened.

The second weak point is how the limit is counted. In the chain test every hop comes from `route.redirect`, so the table-wide redirect plays no part. The header describes one sequence: the table-wide redirect first, then the matched route's own, with each target matched again from the top under one limit. A resolver with a separate counter for each kind of redirect would break that rule, and the chain test could not tell.

To test the shared count I need a chain driven by both kinds of redirect. The lambda in the chain test builds a whole resolver and exists only inside that test, so it cannot serve. I move its counting step into `countUpTo`, which returns a `RouteRedirect`. The same function then works as a route's own redirect or as the table-wide one. `chainRoute` puts it on the `/r/:n` route, and the chain test becomes shorter as a result.

Take `chainRoute(6)` with `countUpTo(3)` as the table-wide redirect, starting at `/r/0`. The table-wide redirect leads to `/r/1`, `/r/2` and `/r/3`, then gives no target because 3 is not less than 3. The route's own redirect would go on to `/r/4`, `/r/5` and `/r/6`. That is six hops in total, one more than the default limit of five, so the result must be `redirectLimit`. With separate counters, each kind would make three hops and the location would match. With `chainRoute(5)` the total is exactly five, so the same setup must match at `/r/5`.

I considered alternating the two kinds by odd and even numbers. That would mix them more finely, but it needs a second redirect function with its own condition. Letting the table-wide redirect stop earlier gives the same evidence about the count, and the expected path can be read from the two numbers.

The constructor also accepts a limit of its own, and the chain test only ever uses the default. I test a smaller and a larger value. With `chainRoute(3)` and a limit of 2, `/r/0` needs three hops and must fail, while `/r/1` needs two and must arrive at `/r/3`. Both calls use the same resolver, so the second also shows that the count starts afresh for each resolution. With a limit of 7, a chain of seven hops must succeed, which rules out a hidden cap at five.

Order of precedence deserves a sharper check as well. At present `/secret` is sent to `/login` by the table-wide redirect, and no competing redirect is set on that route. I give the route its own redirect to `/landing`. If the route's redirect ran first, the final name would no longer be `login`. Comparing the chain with just `/login` also confirms that the competing target is not recorded along the way.

A redirect to the same location needs care, because the test's comment says that it is no redirect. The location `/x` and the target `/x/` have the same canonical form, and the present check asks only whether the result is matched. I also expect an empty `redirectChain`, since a redirect that does not count should leave no entry. This follows from the comment and from the meaning of the chain.

For unknown locations, the present test starts directly at `/nowhere?x=1`. I add that the chain is empty there, and I cover a route whose redirect leads to a location that no route matches. `/old` redirects to `/gone?from=old`, so the resolution must be `notFound`, name `/gone?from=old` as its location and list it as the only redirect. The error should mention `/gone`, because an error screen naming the old address would send whoever investigates to the wrong route.

Matching alone has a contract of its own: no redirects and no argument parsing. My test gives the route its own redirect and `parseArgs`, and also sets a table-wide redirect. `match` must ignore them all. I pass `item/7/?tab=2#top`, whose canonical form is `/item/7?tab=2`, so the test also shows that the match reports the canonical location rather than the raw text. The extra must still come through, and an unknown path must give no match.

Arguments after a redirect are what a page builder finally depends on. In the new test, `/dial/5` redirects to `/call/5?mode=video` and carries an extra. The call route's `parseArgs` must receive the target's query and the original extra, giving `5`, `video` and `Standup`. Opened directly without an extra, the same route gives `5`, `audio` and `untitled`. The parser uses the pointer form of `std::any_cast`, because a missing extra should lead to the default rather than an exception. The page key must be `/call/5`, without the query.

At the pattern level, I add two edge cases. The path `/a//2` must not match `/a/:x/:y`, because a parameter requires a non-empty segment. The path `/a/b+c/100%` must match, with `b+c` and `100%` as its values, since a plus sign means a blank only in a query and a malformed escape stays as written. The first-match test also gains the pattern and the route index, which is 1 for `/a/c` in the reversed table.

I deliberately leave some details open. I do not state what the chain contains once the limit is exceeded, or whether the table-wide redirect is asked about a location that matches no route, because the header settles neither. The expected values rest on the header and on the existing checks, so the router itself needs no change. The new cases still have to be run against the implementation, and a failure there would probably mean that the code and its documented contract disagree.

@@ -74,11 +74,33 @@
     EXPECT_EQ(matchRoutePattern("/im/chat/:id/search", "/im/chat/a%2Fb/search"),
               (QHash<QString, QString>{{"id", "a/b"}}));
     EXPECT_EQ(matchRoutePattern("/a/:x/:y", "/a/1/2"), (QHash<QString, QString>{{"x", "1"}, {"y", "2"}}));
+    EXPECT_FALSE(matchRoutePattern("/a/:x/:y", "/a//2")); // a parameter is never empty
+    // "+" is a blank only in a query; a malformed escape is kept as written.
+    EXPECT_EQ(matchRoutePattern("/a/:x/:y", "/a/b+c/100%"),
+              (QHash<QString, QString>{{"x", "b+c"}, {"y", "100%"}}));
 }
 
 RouteDef plainRoute(const QString &pattern, const QString &name)
 {
     return RouteDef{pattern, name, {}, {}, {}};
+}
+
+// Redirects /r/N to /r/(N+1) while N < hops; usable for a route and for the whole table.
+RouteRedirect countUpTo(int hops)
+{
+    return [hops](const RouteMatch &match) -> std::optional<QString> {
+        const int n = match.pathParam("n").toInt();
+        if (n >= hops)
+            return std::nullopt;
+        return QStringLiteral("/r/%1").arg(n + 1);
+    };
+}
+
+RouteDef chainRoute(int hops)
+{
+    RouteDef route = plainRoute("/r/:n", "chain");
+    route.redirect = countUpTo(hops);
+    return route;
 }
 
 TEST(RouteResolverTest, FirstMatchingRouteInTableOrderWins)
@@ -87,7 +109,27 @@
     EXPECT_EQ(resolver.resolve("/a/b").match.name, "param");
     const RouteResolver reversed({plainRoute("/a/b", "literal"), plainRoute("/a/:id", "param")});
     EXPECT_EQ(reversed.resolve("/a/b").match.name, "literal");
-    EXPECT_EQ(reversed.resolve("/a/c").match.pathParam("id"), "c");
+    const RouteMatch param = reversed.resolve("/a/c").match;
+    EXPECT_EQ(param.pathParam("id"), "c");
+    EXPECT_EQ(param.pattern, "/a/:id");
+    EXPECT_EQ(param.routeIndex, 1);
+}
+
+TEST(RouteResolverTest, MatchAloneLeavesOutRedirectsAndArgs)
+{
+    const RouteRedirect toHome = [](const RouteMatch &) -> std::optional<QString> { return "/"; };
+    RouteDef route = plainRoute("/item/:id", "item");
+    route.redirect = toHome;
+    route.parseArgs = [](const RouteMatch &) -> std::any { return 1; };
+    const RouteResolver resolver({plainRoute("/", "home"), route}, toHome);
+
+    const std::optional<RouteMatch> item = resolver.match("item/7/?tab=2#top", QString("kept"));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->name, "item");
+    EXPECT_EQ(item->location, "/item/7?tab=2");
+    EXPECT_EQ(std::any_cast<QString>(item->extra), "kept");
+    EXPECT_FALSE(item->args.has_value());
+    EXPECT_FALSE(resolver.match("/nowhere").has_value());
 }
 
 TEST(RouteResolverTest, UnknownLocationIsNotFound)
@@ -97,30 +139,28 @@
     EXPECT_EQ(resolution.kind, RouteResolution::Kind::notFound);
     EXPECT_EQ(resolution.location, "/nowhere?x=1");
     EXPECT_TRUE(resolution.error.contains("/nowhere"));
+    EXPECT_TRUE(resolution.redirectChain.isEmpty());
+}
+
+TEST(RouteResolverTest, RedirectToAnUnknownLocationReportsTheTarget)
+{
+    RouteDef moved = plainRoute("/old", "old");
+    moved.redirect = [](const RouteMatch &) -> std::optional<QString> { return "/gone?from=old"; };
+    const RouteResolution resolution = RouteResolver({moved}).resolve("/old");
+    EXPECT_EQ(resolution.kind, RouteResolution::Kind::notFound);
+    EXPECT_EQ(resolution.location, "/gone?from=old");
+    EXPECT_EQ(resolution.redirectChain, (QStringList{"/gone?from=old"}));
+    EXPECT_TRUE(resolution.error.contains("/gone"));
 }
 
 TEST(RouteResolverTest, FollowsAtMostFiveRedirectsInARow)
 {
-    // /r0 -> /r1 -> ... -> /r6; a route /rN redirects to /r(N+1) while N < its limit.
-    auto tableWithChain = [](int hops) {
-        std::vector<RouteDef> routes;
-        RouteDef route = plainRoute("/r/:n", "chain");
-        route.redirect = [hops](const RouteMatch &match) -> std::optional<QString> {
-            const int n = match.pathParam("n").toInt();
-            if (n >= hops)
-                return std::nullopt;
-            return QStringLiteral("/r/%1").arg(n + 1);
-        };
-        routes.push_back(route);
-        return RouteResolver(routes);
-    };
-
-    const RouteResolution five = tableWithChain(5).resolve("/r/0");
+    const RouteResolution five = RouteResolver({chainRoute(5)}).resolve("/r/0");
     ASSERT_TRUE(five.isMatched());
     EXPECT_EQ(five.match.location, "/r/5");
-    EXPECT_EQ(five.redirectChain.size(), 5);
-
-    const RouteResolution six = tableWithChain(6).resolve("/r/0");
+    EXPECT_EQ(five.redirectChain, (QStringList{"/r/1", "/r/2", "/r/3", "/r/4", "/r/5"}));
+
+    const RouteResolution six = RouteResolver({chainRoute(6)}).resolve("/r/0");
     EXPECT_EQ(six.kind, RouteResolution::Kind::redirectLimit);
     EXPECT_FALSE(six.error.isEmpty());
 
@@ -132,6 +172,16 @@
     EXPECT_EQ(RouteResolver({loop}).resolve("/loop/a").kind, RouteResolution::Kind::redirectLimit);
 }
 
+TEST(RouteResolverTest, AGivenLimitReplacesTheDefault)
+{
+    const RouteResolver strict({chainRoute(3)}, {}, 2);
+    EXPECT_EQ(strict.resolve("/r/0").kind, RouteResolution::Kind::redirectLimit);
+    EXPECT_EQ(strict.resolve("/r/1").match.location, "/r/3"); // counted afresh each time
+
+    const RouteResolver wide({chainRoute(7)}, {}, 7);
+    EXPECT_EQ(wide.resolve("/r/0").match.location, "/r/7");
+}
+
 TEST(RouteResolverTest, TopRedirectRunsFirstAndCountsTowardTheLimit)
 {
     std::vector<RouteDef> routes = {plainRoute("/login", "login"), plainRoute("/short/:code", "short"),
@@ -139,6 +189,8 @@
     routes[1].redirect = [](const RouteMatch &match) -> std::optional<QString> {
         return "/landing?code=" + match.pathParam("code");
     };
+    // Never followed: the table-wide redirect answers for /secret first.
+    routes[3].redirect = [](const RouteMatch &) -> std::optional<QString> { return "/landing"; };
     QStringList seen;
     const RouteResolver resolver(routes, [&seen](const RouteMatch &match) -> std::optional<QString> {
         seen.append(match.path);
@@ -152,12 +204,28 @@
     EXPECT_EQ(viaShort.match.location, "/landing?code=42");
     EXPECT_EQ(std::any_cast<QString>(viaShort.match.extra), "kept"); // the extra survives redirects
     EXPECT_EQ(seen, (QStringList{"/short/42", "/landing"}));
-
-    EXPECT_EQ(resolver.resolve("/secret").match.name, "login");
+    EXPECT_EQ(viaShort.redirectChain, (QStringList{"/landing?code=42"}));
+
+    const RouteResolution secret = resolver.resolve("/secret");
+    EXPECT_EQ(secret.match.name, "login");
+    EXPECT_EQ(secret.redirectChain, (QStringList{"/login"}));
     // A redirect to the location itself is no redirect.
     const RouteResolver selfRedirect({plainRoute("/x", "x")},
                                      [](const RouteMatch &) -> std::optional<QString> { return "/x/"; });
-    EXPECT_TRUE(selfRedirect.resolve("/x").isMatched());
+    const RouteResolution stayed = selfRedirect.resolve("/x");
+    EXPECT_TRUE(stayed.isMatched());
+    EXPECT_TRUE(stayed.redirectChain.isEmpty());
+}
+
+TEST(RouteResolverTest, TopAndRouteRedirectsShareOneLimit)
+{
+    // The table-wide redirect leads to /r/3, the route's own goes on from there.
+    const RouteResolution five = RouteResolver({chainRoute(5)}, countUpTo(3)).resolve("/r/0");
+    ASSERT_TRUE(five.isMatched());
+    EXPECT_EQ(five.match.location, "/r/5");
+
+    const RouteResolution six = RouteResolver({chainRoute(6)}, countUpTo(3)).resolve("/r/0");
+    EXPECT_EQ(six.kind, RouteResolution::Kind::redirectLimit);
 }
 
 TEST(RouteResolverTest, ArgsAndPageKeyComeFromTheRoute)
@@ -176,5 +244,26 @@
     EXPECT_EQ(plain.pageKey, "/plain");
 }
 
+TEST(RouteResolverTest, ArgsAfterARedirectReadTheTargetAndTheExtra)
+{
+    RouteDef dial = plainRoute("/dial/:id", "dial");
+    dial.redirect = [](const RouteMatch &match) -> std::optional<QString> {
+        return "/call/" + match.pathParam("id") + "?mode=video";
+    };
+    RouteDef call = plainRoute("/call/:id", "call");
+    call.parseArgs = [](const RouteMatch &match) -> std::any {
+        const QString *title = std::any_cast<QString>(&match.extra);
+        return QStringList{match.pathParam("id"), match.queryValue("mode").value_or(QString("audio")),
+                           title ? *title : QString("untitled")};
+    };
+    const RouteResolver resolver({dial, call});
+
+    const RouteMatch redirected = resolver.resolve("/dial/5", QString("Standup")).match;
+    EXPECT_EQ(std::any_cast<QStringList>(redirected.args), (QStringList{"5", "video", "Standup"}));
+    EXPECT_EQ(redirected.pageKey, "/call/5");
+    const RouteMatch direct = resolver.resolve("/call/5").match;
+    EXPECT_EQ(std::any_cast<QStringList>(direct.args), (QStringList{"5", "audio", "untitled"}));
+}
+
 } // namespace
 } // namespace velmora::navigation
